Chart groups keep whatever numbers they are created with, even when these make no sense for a chart: a bar gap of 150 where 1.5 was meant, a doughnut hole of 120 percent, a negative bubble ratio. Code that lays out the chart then has to cope with them. When a group is created, please bring such numbers to the nearest sensible value: bar overlap from -100 % to 100 %, category gap from 0 to 500 %, doughnut hole from 0 to 90 percent, bubble ratio from 0 to 300 percent. Numbers inside these ranges and the first slice angle must stay as given.

The constructors of the bar, pie and scatter groups copy their numeric arguments straight into the fields. `TBarChartOptions` stores `barOverlap` and `categoriesGap` untouched, `TPieChartOptions` does the same with `donutRadius`, and `TScatterChartOptions` with `bubblePercentRatio`. The comment above the scatter constructor even says that the ratio is not checked against a range. A number with no usable meaning therefore lives on in the group, and whoever draws the chart meets it first.

The bar group is the easiest to get wrong. Overlap and gap are fractions, while the doughnut hole and the bubble ratio are whole percents. A caller who thinks in percent passes 150 for the gap, and today `FCategoriesGap` becomes 150, which means 15000 % of the bar width. With the limit in place the same call stores 5, the widest gap allowed. That is still not the 1.5 the caller meant, but the bars stay visible. I do not want to guess that 150 should be divided by 100, because a guess like that would hide the mistake and make the unit of the parameter ambiguous.

The other numbers behave alike. A `donutRadius` of 120 is stored as 120 now, which describes a hole larger than the doughnut itself; it will be stored as 90. A `bubblePercentRatio` of -20 is stored as -20 now and will become 0, and 1000 will become 300. An overlap of 0.5 is inside -1 to 1, so it comes out as 0.5 both before and after. The limits themselves are also valid values and pass through unchanged.

I put the limits in the constructors, not in the `_Create` functions. A group can also be built by calling its constructor directly, and then a check in the factory would be bypassed. Raising an error is the other obvious choice, but `XlsChart.cpp` builds groups while it reads a workbook, and one odd number in a record should probably not make the whole chart unavailable. Settling on the nearest limit keeps the rest of the group usable.

The first slice angle stays out of this on purpose. The comment on the pie constructor says that 450 stays 450, and an angle beyond 360 still names a clear direction, so nothing is lost by keeping it. A test already creates a pie with the angle 400 and a hole of 50, and both must come out exactly as they went in. The setters are defined inline in the header and store what they receive, apart from the angle. I leave them alone and say so in the comment beside the limits, so that nobody takes the ranges for a guarantee over the whole life of a group.

One small template can serve both the `double` and the `int32_t` fields. I write the two comparisons out instead of using `std::clamp`, because `std::clamp` expects its arguments not to be NaN. With plain comparisons a NaN is neither below the low limit nor above the high one, so it is stored as it is today and the behaviour stays defined. The limits become named constants in an unnamed namespace, since no other file needs them.

The scatter comment has to change, because its statement about the unchecked ratio becomes false. The first half remains true: the bubble settings are kept even when `isBubbleChart` is false. I apply the limit in that case too, since `Set_IsBubbleChart` can turn the group into a bubble chart later, and the stored ratio should be sensible by then.

A test should pin down each limit from both sides: a gap of 150 gives 5 and a gap of -1 gives 0, overlaps of 2 and -2 give 1 and -1, a hole of 120 gives 90, and a ratio of -20 gives 0. It should also check that 1.5, 50 and 100 survive as gap, hole and ratio. The values that existing tests pass, such as a gap of 1.5 and ratios of 0 and 100, all lie inside the ranges, so those groups keep their numbers.

@@ -13,6 +13,33 @@
 
 namespace sarvex {
 
+namespace {
+
+// The ranges in which the numbers of a group make sense for a chart. The constructors below bring a
+// number outside its range to the nearer limit; the setters store what they are given.
+
+// Fractions of the bar width: -100 % to 100 %, and 0 to 500 %.
+constexpr double MinBarOverlap = -1.0;
+constexpr double MaxBarOverlap = 1.0;
+constexpr double MinCategoriesGap = 0.0;
+constexpr double MaxCategoriesGap = 5.0;
+
+// Whole percents. A radius of 0 is a pie without a hole.
+constexpr int32_t MinDonutRadius = 0;
+constexpr int32_t MaxDonutRadius = 90;
+constexpr int32_t MinBubblePercentRatio = 0;
+constexpr int32_t MaxBubblePercentRatio = 300;
+
+// Both limits belong to the range. A NaN fails both comparisons and is returned as it is.
+template <class T>
+constexpr T LimitChartNumber(T value, T low, T high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+} // namespace
+
 // The parameters name the lines first, but the fields are declared bars first, and C++ initializes
 // in declaration order, which the list follows. Both lines share one type and so do both bars, so
 // swapping two of them in a call still compiles.
@@ -106,7 +133,10 @@
                                    std::unique_ptr<TChartLineOptions> seriesLines)
     : TChartOptions(TChartType::Bar, changeColorsOnEachSeries, zOrder, axisNumber, std::move(seriesOptions),
                     std::move(plotArea), std::move(defaultLabel)),
-      FBarOverlap(barOverlap), FCategoriesGap(categoriesGap), FHorizontal(horizontal), FStackedMode(stackedMode),
+      // A gap passed as 150 is still taken for a fraction, so it ends up at the upper limit, 5.
+      FBarOverlap(LimitChartNumber(barOverlap, MinBarOverlap, MaxBarOverlap)),
+      FCategoriesGap(LimitChartNumber(categoriesGap, MinCategoriesGap, MaxCategoriesGap)),
+      FHorizontal(horizontal), FStackedMode(stackedMode),
       FHasShadow(hasShadow), FSeriesLines(std::move(seriesLines)) {}
 
 TBarChartOptions::~TBarChartOptions() = default;
@@ -120,13 +150,15 @@
                                    std::unique_ptr<TChartPlotArea> plotArea, IDataLabelPtr defaultLabel)
     : TChartOptions(TChartType::Pie, changeColorsOnEachSeries, zOrder, axisNumber, std::move(seriesOptions),
                     std::move(plotArea), std::move(defaultLabel)),
-      FFirstSliceAngle(firstSliceAngle), FDonutRadius(donutRadius), FHasShadow(hasShadow), FLeaderLines(leaderLines),
+      FFirstSliceAngle(firstSliceAngle),
+      FDonutRadius(LimitChartNumber(donutRadius, MinDonutRadius, MaxDonutRadius)), FHasShadow(hasShadow),
+      FLeaderLines(leaderLines),
       FLeaderLineStyle(std::move(leaderLineStyle)) {}
 
 TPieChartOptions::~TPieChartOptions() = default;
 
-// The bubble settings are stored even when isBubbleChart is false, and the ratio is not checked
-// against a range.
+// The bubble settings are stored even when isBubbleChart is false, and the ratio is brought into
+// its range in that case too, because Set_IsBubbleChart can turn the group into a bubble chart.
 TScatterChartOptions::TScatterChartOptions(int32_t axisNumber, bool changeColorsOnEachSeries, int32_t zOrder,
                                            std::unique_ptr<TChartSeriesOptions> seriesOptions,
                                            std::unique_ptr<TChartPlotArea> plotArea, int32_t bubblePercentRatio,
@@ -135,7 +167,8 @@
                                            IDataLabelPtr defaultLabel)
     : TChartOptions(TChartType::Scatter, changeColorsOnEachSeries, zOrder, axisNumber, std::move(seriesOptions),
                     std::move(plotArea), std::move(defaultLabel)),
-      FBubblePercentRatio(bubblePercentRatio), FBubbleSizeType(bubbleSizeType), FIsBubbleChart(isBubbleChart),
+      FBubblePercentRatio(LimitChartNumber(bubblePercentRatio, MinBubblePercentRatio, MaxBubblePercentRatio)),
+      FBubbleSizeType(bubbleSizeType), FIsBubbleChart(isBubbleChart),
       FShowNegativeBubbles(showNegativeBubbles), FBubblesHaveShadow(bubblesHaveShadow) {}
 
 // With ZOrder -1 such a group sorts before groups numbered from 0 up, and all groups left at -1
